In the axis end dialog, the value can only be changed by retyping it. An operator who wants to nudge an axis end slightly has to edit digits each time. Let the arrow keys in the value field move the number by one, and the page keys by ten. The result should stay within the range the dialog can store, and nothing should step while the field is disabled.

The constructor connects the two radios so that a click on Manual enables the edit and a click on Automatic disables it. The edit itself has no key handling here, and a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. An axis end is usually tuned by small amounts, so having to retype digits for each adjustment is slow. Those four keys are free in this field, and operators already know them from spin boxes.

Replacing the QLineEdit with a QSpinBox would give stepping for free, but it would change what the field accepts. Set reads the edit's text through AxisValueFromText, which tolerates leading blanks and trailing text and gives 0 when there are no digits. Callers and tests probably also look the control up as a QLineEdit. Overriding key handling in the class would need a new declaration in the header, for behaviour that belongs to one control. I prefer four QShortcut objects owned by the edit, with the context Qt::WidgetShortcut. That context makes them fire only while the edit itself has focus. A disabled edit cannot have focus, so Automatic needs no separate check, and arrow keys pressed on the radios keep their usual meaning.

Each step starts from AxisValueFromText, so the number being stepped is exactly the one Set would store at that moment. The step is added in std::int64_t and clamped to INT_MIN and INT_MAX, because a plain int sum would overflow at either end. The result goes back through setText with QString::number, the same formatting the field is opened with. This has two visible consequences: stray characters disappear on the first step, and setText clears the edit's undo history. I accept both, since the field then shows precisely what will be stored.

Take a field that holds "250". Today Up leaves the text alone and Set stores 250; with the shortcuts, Up turns it into "251" and Page Down would turn "250" into "240". For "  -12abc", Page Up does nothing now, while afterwards it parses -12 and shows "-2". An empty field counts as 0, so Down gives "-1". At "2147483647", Up leaves the value where it is instead of wrapping to a negative number.

The Set handler needs no change, because it still reads whatever text the edit holds, and Cancel still ends without storing anything. The file's opening comment describes how the dialog behaves, so it should mention the keys. A test should show the dialog, give the edit focus, send each of the four keys and compare the text, then press Set and compare Value(). It should also cover both int limits and check that the text stays put when the dialog opens on Automatic.

@@ -3,14 +3,17 @@
  * that is enabled only for Manual, and Set and Cancel buttons. Set stores the chosen mode and the
  * edit's text, read through AxisValueFromText, then ends with kIdSet. The parser keeps a running
  * value in 64 bits, capped at INT_MAX + 1 while it reads digits, so long inputs cannot overflow
- * before the final clamp.
+ * before the final clamp. In the edit, Up and Down step the value by one, Page Up and Page Down
+ * by ten.
  */
 #include "ui/dialogs/enter_axis.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -63,6 +66,29 @@
   edit->setEnabled(manual);
   connect(manualRadio, &QRadioButton::clicked, edit, [edit] { edit->setEnabled(true); });
   connect(autoRadio, &QRadioButton::clicked, edit, [edit] { edit->setEnabled(false); });
+
+  struct KeyStep {
+    Qt::Key key;
+    int step;
+  };
+  static constexpr KeyStep kKeySteps[] = {
+      {Qt::Key_Up, 1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, 10},
+      {Qt::Key_PageDown, -10},
+  };
+  for (const KeyStep& keyStep : kKeySteps) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(keyStep.key), edit);
+    // Only the focused edit steps: the radios keep their own arrow keys, and a disabled edit
+    // has no focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, edit, [edit, step = keyStep.step] {
+      // The step starts from the number Set would store, and stops at the ends of int.
+      const std::int64_t stepped = std::int64_t(AxisValueFromText(edit->text().toStdString())) + step;
+      edit->setText(QString::number(int(std::clamp<std::int64_t>(stepped, INT_MIN, INT_MAX))));
+    });
+  }
+
   EndsWith(set, kIdSet, [=, this] {
     manual_ = manualRadio->isChecked();
     // The edit is parsed even when Automatic is chosen, so Value() takes its number either way.
